The alarm state tests can miss a damaged alarm report. The helper that reads the report's lines discards whatever follows the last line end, so a record cut off in its first line on a full disk looks the same as an empty report. The full-disk tests also leave the file itself unchecked after a refused write. Please make an unfinished last line count as a line, and have these tests confirm that a refused record leaves the report exactly as it was, including when the disk has room for only part of it. Complete reports must read as before.

The report is a sequence of lines that each end in CR LF, and `reportLines()` reads it by splitting the decoded text on that pair. For a complete file the split leaves one empty element at the end, and the unconditional `lines.removeLast()` is there to drop it. The mistake is that the helper never checks that this element is empty. If the file ends in the middle of a line, the element dropped is the unfinished text itself.

That matters most on a full disk, where a write can stop partway. Suppose the file holds only `11.12` with no line end. The split gives one element, `removeLast()` discards it, and the helper returns an empty list, so a check that the report is empty passes on a damaged file. With the new condition the last element is dropped only when it is empty, so the same file yields one line, `11.12`, and the check fails as it should.

Complete input keeps its present result. One whole record has eight line ends, so the split gives nine elements, the last of them empty, and both versions return eight lines. A file that is missing or has no bytes also still gives an empty list: splitting an empty string yields a single empty element, and the new condition removes it. That lets me move the reading into a small `reportBytes()` helper that returns an empty array when the file cannot be opened, without keeping a separate early return in `reportLines()`.

I want the raw bytes for a second reason. The report module promises that on failure the file is left as it was, and the direct test of that promise is a byte comparison. Decoded lines are a weaker measure, because a stray CR LF or a lost one is harder to notice there. I could have made the helper fail the test on an unfinished line instead, but a `QVERIFY` inside a helper that returns a value does not compile cleanly, and returning the text lets each test state what it expects.

The existing full-disk tests need the file looked at in two places. Under the comment saying that nothing is written while the disk is still full, the code calls `writeKeptReport()` and then compares only `reportKept()` with 4. A partial write that also kept its record would pass. I check there that the report has no bytes. In `keptRecordsGoFirst` I do the same before the space is freed, and at the end I require 24 lines, which is three records of eight, so that leftover or repeated lines show up beside the order of the actions.

Those two tests start with no report, so on a full tmpfs the first write probably gets no page at all and nothing can be cut off. The harder case is a report whose last page still has a little room. I build it by writing one line that ends eight bytes short of a page and then filling the disk. A record is much longer than eight bytes, so only its beginning fits. The page size comes from `sysconf`, since a fixed 4096 would leave plenty of room on a system with larger pages. This calls for including `unistd.h`.

The new test then pins down the whole sequence. After the alarm one record is kept and the bytes equal the original ones, and an explicit retry on the still full disk changes neither. Once the space is back, a further `writeKeptReport()` must bring the kept count to 0, leave the original line at the front, and give nine lines in all: the one prepared line and the eight of the record. `reportActions()` must show `A!` exactly once.

The test calls `writeKeptReport()` itself and does not wait for the retry timer, so it needs no event loop and cannot race with it. Like its neighbours it mounts a tmpfs through `FullDisk`, which needs root, and it skips with the reason otherwise. The correction in `reportLines()` works without root, so every test that reads lines through it gains from it. Nothing in the program itself has to change, because the expectations rest on guarantees the report module already states.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 class TestAlarmState : public QObject
 {
     Q_OBJECT
@@ -28,13 +30,20 @@
 
     QString reportPath() const { return m_alarms->folder + QString::fromUtf16(AlarmReportFileName); }
 
+    // The report as it is on disk; empty when there is none.
+    QByteArray reportBytes() const
+    {
+        QFile f(reportPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The report's lines. Text after the last line end counts as a line, so that a record written
+    // only in part shows.
     QStringList reportLines() const
     {
-        QFile f(reportPath());
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringDecoder cp1251("windows-1251");
-        QStringList lines = QString(cp1251(f.readAll())).split(QStringLiteral("\r\n"));
-        lines.removeLast();
+        QStringList lines = QString(cp1251(reportBytes())).split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
 
@@ -245,6 +254,7 @@
         QCOMPARE(m_alarms->reportKept(), 4);
         // Still full: nothing is written, nothing is dropped.
         m_alarms->writeKeptReport();
+        QVERIFY(reportBytes().isEmpty());
         QCOMPARE(m_alarms->reportKept(), 4);
 
         QVERIFY(disk.free());
@@ -267,10 +277,42 @@
         QVERIFY(disk.fill());
         run(QStringLiteral("A+ | B+ | T"));
         QCOMPARE(m_alarms->reportKept(), 2);
+        QVERIFY(reportBytes().isEmpty());
         QVERIFY(disk.free());
         run(QStringLiteral("C+ | T"));
         QCOMPARE(m_alarms->reportKept(), 0);
         QCOMPARE(reportActions(), QStringLiteral("A! B! C!"));
+        QCOMPARE(reportLines().size(), 24);
+    }
+
+    // A record that fits only in part leaves the report as it was, byte for byte, and is written
+    // whole when there is room again.
+    void recordThatFitsInPart()
+    {
+        FullDisk disk(m_dir->path());
+        QString why;
+        if (!disk.mount(&why)) QSKIP(qPrintable(why));
+        // The report's last page has eight bytes left when the disk is full.
+        const qsizetype page = ::sysconf(_SC_PAGESIZE);
+        const QByteArray before = QByteArray(page - 10, '-') + "\r\n";
+        QFile f(reportPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(before) == before.size());
+        f.close();
+        QVERIFY(disk.fill());
+        run(QStringLiteral("A+ |"));
+        QCOMPARE(m_alarms->reportKept(), 1);
+        QVERIFY(reportBytes() == before);
+        m_alarms->writeKeptReport();
+        QCOMPARE(m_alarms->reportKept(), 1);
+        QVERIFY(reportBytes() == before);
+
+        QVERIFY(disk.free());
+        m_alarms->writeKeptReport();
+        QCOMPARE(m_alarms->reportKept(), 0);
+        QVERIFY(reportBytes().startsWith(before));
+        QCOMPARE(reportLines().size(), 9);
+        QCOMPARE(reportActions(), QStringLiteral("A!"));
     }
 };
 
